The wire tests should also cover the side of the contract where things go right. Today they write complete request frames to an endpoint, and every send they make to a raw peer is one that must fail. They do not check the bytes that our own SendMessage and SendCopyData put on the socket, frames that arrive in pieces in either direction, or nested sends that are answered in the proper order. A program in another language depends on all three. Please cover them with hand-written bytes and raw peers, and keep the existing checks.

These tests exist so that a peer written in another language can rely on the bytes, yet they look at the contract mostly from one side. Requests are written by hand and the replies compared, while the sends that this process makes to raw peers are all expected to give nullopt. A mistake in how a successful send is framed, or in how its reply is read, could pass here unnoticed.

The first gap is the outgoing request. The peer beside WrongFramesOnAConnectionThisSideOpenedFailTheSend is there to answer badly, and its child reports whether this process closed the connection. Nothing compares what SendMessage wrote with literal bytes. If wParam and lParam changed places on the way out, the sends in that test would still fail as expected, because the peer misbehaves whatever it was asked.

The second gap is fragmentation. The existing check in HandWrittenRequestsGetTheirReplyBytes joins the requests into one write and expects the joined replies. That covers several frames arriving together, but not one frame arriving in parts. The sockets are streams, so a receiver may not assume that a read ends on a frame boundary. A copy-data frame may also be almost 4 MiB, which is unlikely to arrive in a single read, so incomplete frames are ordinary traffic.

The third gap is nesting. ReplyToTheOuterRequestFirstFailsBothSends states that replies must come innermost first, and it proves that the wrong order is refused. An endpoint layer that failed every nested exchange on a shared connection would satisfy its nullopt expectations just as well. The refusal only means something next to a case where the right order succeeds.

For split requests I reuse the existing table of cases and the open connection. Each request is cut after 2 bytes, after 4 bytes and one byte before its end. For a 24-byte request the cuts therefore lie at 2, 4 and 23. The first falls inside the size word, the second leaves a complete size word with no body, and the third leaves a frame that is almost complete. These are the places where a reader of length-prefixed frames is most likely to go wrong.

Two writes in a row would not be enough, because the kernel can join them before the endpoint reads anything. The endpoint has to be served between the two halves, and ServeAndRead is the wrong tool for that: it waits for reply bytes that must not come yet, so it would sit out its whole timeout. A small ServeBriefly calls ServeUntil with a condition that holds on the fourth look. ServeUntil looks about every 20 ms when nothing is announced, so each pause stays short and the first half is very probably taken in by then.

Between the halves I expect seen to be empty, and after the second half exactly one entry and the usual reply. Checking the reply alone would miss a window procedure that runs early on half a message and then again on the whole one. If a pause ever ended before the first half was read, the test would still pass. It would only be weaker for that one cut, so timing cannot make it fail spuriously.

For the outgoing bytes I add AnsweringPeer next to the existing misbehaving peer instead of giving that one a second mode. The older child ends 0 when the connection is closed on it, whereas the new one must end 0 when the request was right. Folding both meanings into one exit code would make a failure harder to read. The new peer reads as many bytes as the expected frame has, answers, and compares.

The seq is the one word I cannot write as a literal, because the sender chooses it. The peer therefore takes it from offset 8 for its reply and then overwrites those four bytes with the ones from the expected frame before comparing. Every other byte is compared as it came. I do not build the expected frames with RawRequest, because literals keep the contract readable in the test and independent of a helper.

Take SendMessage with kPing, wParam -2 and lParam 16. At present a raw peer may receive that request, but no check would notice a wrong word. With the new case the 24 bytes must be the words 20, 1, the seq, 1024, -2 and 16 in little-endian order, so wParam has to appear as FE FF FF FF. The peer answers -7 and the send must return -7, which also pins down that a negative result survives the trip.

The second case is SendCopyData with wParam 5, dwData 3 and the five bytes of "Cube\0". Its size word must be 29, the message number 74, and the lParam word 0, since the declaration says lParam travels as 0. The trailing NUL is part of the payload, so a sender that treated the bytes as a C string would deliver one byte too few and the comparison would fail.

AnsweringPeer writes the reply in two parts, six bytes first and the rest after 20 ms. The cut falls inside the kind word, so the waiting send has to hold on to a partial header, and fragmentation is tested in the incoming reply as well. Afterwards the peer tries to read one more byte for 100 ms. This shows that nothing follows the frame, and it also keeps the connection open while the sender takes its reply, so the test does not depend on how a reply followed at once by a close is treated.

The nested case follows the shape of the out-of-order test. This process sends to the raw peer, the peer makes the endpoint send back on the same connection, and the peer then answers the inner request with 22. The window procedure adds one, so the peer must read 23 from the endpoint before it answers the outer request with 11. Using 23 proves that the inner send received its own result without needing a shared variable. Waiting for it before sending the outer reply keeps the order unambiguous, whereas writing both replies at once would raise a separate question about how they are buffered.

All of this relies on the documented behaviour of the endpoint layer and asks for nothing new from it, so I expect the cases to hold as the program stands. The comment at the top of the file lists what the tests cover, so it has to mention the bytes of this side's own sends as well. The existing expectations stay where they are, and the extra running time is a number of short pauses, probably around a second in total.

@@ -1,6 +1,6 @@
 // The wire contract as a program in another language meets it: bytes written
-// by hand to an endpoint's socket and the bytes that come back, and peers that
-// answer out of turn.
+// by hand to an endpoint's socket and the bytes that come back, the bytes this
+// side's own sends write, and peers that answer in turn and out of turn.
 
 #include "platform/endpoint.h"
 #include "platform/window_messages.h"
@@ -56,6 +56,13 @@
     return out;
 }
 
+// Serves this process's endpoints for a few looks, so that they take in what
+// already lies in their sockets.
+void ServeBriefly() {
+    int looks = 0;
+    test::ServeUntil([&looks] { return ++looks > 3; });
+}
+
 TEST_F(EndpointWireTest, HandWrittenRequestsGetTheirReplyBytes) {
     struct Seen {
         std::uint32_t msg = 0;
@@ -138,6 +145,19 @@
     }
     ASSERT_TRUE(RawWrite(fd, all));
     EXPECT_EQ(ServeAndRead(fd, std::size_t(replies.size())), replies);
+    // Each in two writes, cut inside the size word, right behind it and before
+    // the last byte: the window procedure runs once the frame is whole.
+    for (const Case& c : cases) {
+        for (const qsizetype cut : {qsizetype(2), qsizetype(4), c.request.size() - 1}) {
+            seen.clear();
+            ASSERT_TRUE(RawWrite(fd, c.request.left(cut))) << c.name << ", cut at " << cut;
+            ServeBriefly();
+            EXPECT_TRUE(seen.empty()) << c.name << ", cut at " << cut;
+            ASSERT_TRUE(RawWrite(fd, c.request.mid(cut))) << c.name << ", cut at " << cut;
+            EXPECT_EQ(ServeAndRead(fd, 16), c.reply) << c.name << ", cut at " << cut;
+            EXPECT_EQ(seen.size(), 1u) << c.name << ", cut at " << cut;
+        }
+    }
     close(fd);
 }
 
@@ -167,6 +187,27 @@
     return pid;
 }
 
+// A raw peer listening as handle `handle` in a child: it takes one connection,
+// reads as many bytes as `frame` has and answers them with `result`, the reply
+// cut in two after six bytes. The child ends 0 when the request was `frame`
+// apart from its seq and no byte followed it, else 1.
+pid_t AnsweringPeer(Handle handle, const QByteArray& frame, std::int32_t result) {
+    const int listener = test::RawListen(SocketPath(handle));
+    const pid_t pid = ForkChild([&] {
+        const int fd = RawAccept(listener);
+        QByteArray request = RawRead(fd, std::size_t(frame.size()));
+        const QByteArray reply = RawReply(RawWord(request, 8), result);
+        RawWrite(fd, reply.left(6));
+        usleep(20 * 1000);
+        RawWrite(fd, reply.mid(6));
+        const bool alone = RawRead(fd, 1, 100).isEmpty();
+        request.replace(8, 4, frame.mid(8, 4));
+        return alone && request == frame ? 0 : 1;
+    });
+    close(listener);
+    return pid;
+}
+
 TEST_F(EndpointWireTest, WrongFramesOnAConnectionThisSideOpenedFailTheSend) {
     struct Case {
         const char* name;
@@ -185,6 +226,44 @@
         const test::ChildReaper reaper(child);
         EXPECT_EQ(SendMessage(peer, kPing, 0, 0), std::nullopt) << c.name;
         EXPECT_EQ(WaitChild(child), 0) << c.name << ": the connection was kept";
+    }
+}
+
+TEST_F(EndpointWireTest, OwnSendsWriteTheContractBytesAndTakeASplitReply) {
+    struct Case {
+        const char* name;
+        std::function<std::optional<std::int32_t>(Handle)> send;
+        QByteArray frame;  // with seq 0
+        std::int32_t result;
+    };
+    const Case cases[] = {
+        {"SendMessage: size 20, kind 1, seq, msg 1024, wParam -2, lParam 16",
+         [](Handle peer) { return SendMessage(peer, kPing, -2, 16); },
+         Bytes("\x14\0\0\0"
+               "\x01\0\0\0"
+               "\0\0\0\0"
+               "\x00\x04\0\0"
+               "\xFE\xFF\xFF\xFF"
+               "\x10\0\0\0"),
+         -7},
+        {"SendCopyData: size 29, msg 74, wParam 5, lParam 0, dwData 3, five bytes",
+         [](Handle peer) { return SendCopyData(peer, 5, 3, Bytes("Cube\0")); },
+         Bytes("\x1D\0\0\0"
+               "\x01\0\0\0"
+               "\0\0\0\0"
+               "\x4A\0\0\0"
+               "\x05\0\0\0"
+               "\0\0\0\0"
+               "\x03\0\0\0"
+               "Cube\0"),
+         5003},
+    };
+    for (const Case& c : cases) {
+        const Handle peer = test::UnusedHandle();
+        const pid_t child = AnsweringPeer(peer, c.frame, c.result);
+        const test::ChildReaper reaper(child);
+        EXPECT_EQ(c.send(peer), c.result) << c.name;
+        EXPECT_EQ(WaitChild(child), 0) << c.name << ": the peer read other bytes";
     }
 }
 
@@ -227,5 +306,34 @@
     EXPECT_EQ(WaitChild(child), 0);
 }
 
+TEST_F(EndpointWireTest, ReplyToTheInnerRequestFirstAnswersBothSends) {
+    // Two nested sends on one connection, answered innermost first: each gets
+    // its own result. The endpoint's answer, 23, carries the inner one's 22.
+    const Handle peer = test::UnusedHandle();
+    const int listener = test::RawListen(SocketPath(peer));
+    ASSERT_GE(listener, 0);
+    const auto endpoint = Endpoint::Open("InTurnClass", "InTurn", [&](const Message&) {
+        return SendMessage(peer, kPing, 2, 0).value_or(-1) + 1;
+    });
+    ASSERT_TRUE(endpoint);
+    const std::string endpointPath = SocketPath(endpoint->Handle());
+    const pid_t child = ForkChild([&] {
+        const int connection = RawAccept(listener);
+        const QByteArray outer = RawRead(connection, 24);
+        const int toEndpoint = RawConnect(endpointPath);
+        RawWrite(toEndpoint, RawRequest(1, kPing, 0, 0));
+        const QByteArray nested = RawRead(connection, 24);
+        RawWrite(connection, RawReply(RawWord(nested, 8), 22));
+        const bool answered = RawRead(toEndpoint, 16) == RawReply(1, 23);
+        RawWrite(connection, RawReply(RawWord(outer, 8), 11));
+        const bool alone = RawRead(connection, 1, 100).isEmpty();
+        return answered && alone ? 0 : 1;
+    });
+    const test::ChildReaper reaper(child);
+    close(listener);
+    EXPECT_EQ(SendMessage(peer, kPing, 1, 0), 11);
+    EXPECT_EQ(WaitChild(child), 0);
+}
+
 }  // namespace
 }  // namespace tesmo::platform
